The file tests for the simulator cover too little of what its file commands offer. They copy a file in and out of an app container, list the app and group areas, and check that the wallpaper area is refused. The root filesystem, media and auxiliary areas are never opened, the other five hardware-only areas are not checked for refusal, and moving, deleting and creating directories go untested. Please cover these, checking results on the host where an area is a host directory. Also check that an uninstalled app disappears from the app listing, and that the group listing ends up empty.

The round-trip test copies a file into an app's Documents directory, copies it out again and compares the text. It then lists the top level of the application area and confirms that one refused area gives the right message. That proves copying works in one place, but it leaves most of the file commands unexercised. A mistake in a move, or an area rooted at the wrong host directory, would pass unnoticed by these checks.

The interface offers twelve areas. Half of them are meant to work on a simulator, and the other half belong to real hardware and are refused. The working half splits again: an app container and the three directory areas are rooted at a host path, while the application and group areas are virtual roots that map names to host directories. I want the tests to follow that division, because each group can go wrong in its own way.

For the root filesystem, media and auxiliary areas, the thing that matters is which host directory the container reaches. I could compare pathOnHostFileSystem() with the expected string, but that would tie the test to spelling, such as a trailing slash, and would say nothing about whether operations work. Instead I write through the container and read the result directly from the expected host directory. If an area points somewhere else, the file is missing there and readFile returns an empty string, so the comparison with "placed\n" fails.

The steps are the same for all three, so they belong in one helper, exerciseDirectoryArea, which takes the area as a pointer to a FileCommands member function. Three nearly identical test bodies would be easy to write but would probably drift apart later. The helper puts the host path into a SCOPED_TRACE, so a failure says which area was being exercised even though the failing line is shared.

Inside the helper I create a directory, copy a file into it, move it and remove it, looking at the host after each step except the listing, which asks the container. With area.txt holding "placed\n", the copy must appear as area-scratch/area.txt on the host. After the move the container must list exactly moved.txt, and after the removal that file must be gone from the host.

The helper makes the host directory before it opens the area. The media or auxiliary directory may not exist yet on a freshly booted simulator, and that has to be checked rather than assumed. Making it first means the test does not depend on the answer. The working directory has its own name and is deleted from the host at the end, because the simulator is shared and the three host directories outlive this test.

A callback that is never invoked would make every check inside it vanish silently. That is a real risk with this interface, since Body returns nothing. The helper therefore sets a flag on entry and checks it afterwards. The round-trip test does not need the same flag, because its checks outside the callbacks already depend on values those callbacks assign.

In the app container I continue from the file that was just copied out. Today Documents/in.txt simply stays where it is until the app is uninstalled. With the new steps, Documents/archive is created and the file moves to Documents/archive/kept.txt. Documents must then no longer list in.txt. The copy already made on the host is unaffected, so the existing comparison with "counted\n" still holds.

The two kinds of path argument deserve attention here. copyFromHost takes a directory and keeps the file's own name, which the existing comment and the listing rely on. A move takes the full new path, so I rename the file at the same time as I change its directory. That makes the difference visible: if the last component were treated as a directory to move into, the archive listing would show no file called kept.txt in the place the next check expects.

The application area should lead to the same data container as the app's own area, under the bundle identifier. At present the test asks that area only for its top level. I list the archive through it, expect exactly kept.txt, and remove the file there. Reading the archive back through the app's own container must then give an empty list. This crosses the two areas in both directions, which listing each one separately would not do.

After uninstalling, I list the application area once more and expect no entry with that bundle identifier. I count matches instead of demanding an empty listing, because the shared simulator may hold other applications. The existing comment gives the same reason for looking for one name. The check on the listing before the uninstall stays as it is, so the pair shows the name appearing and then going away.

The refusal check currently covers withWallpaper alone, at the end of a test about copying. I move it into a test of its own, with the same expected text, and put the other five areas beside it in a table. For withSymbols, the present lines make no claim at all; the new test expects "withSymbols(body:) not supported on simulators". Each body still calls FAIL(), so a refusal that came only after handing out a container would also be caught. I check the error's kind as well, since code reacting to the failure can branch on it without reading the message.

The groups lambda turns a missing mapping into an empty map through value_or. That is convenient for its comparisons, but it hides which sort of root answered. I add the check that the group area reports no host path, which is the mark of a mapped root. When the last group has gone, I also list the area's top level and expect nothing. The mapping and the listing are separate operations, and today only the mapping is asked at that point.

Nothing here changes the simulator code, and no existing expectation becomes weaker. The new lines need string and vector, so I include both headers directly. The assumption I rely on most is that a move accepts a destination that does not exist yet inside an existing directory, which is the ordinary meaning of a rename. The tests should pin down that meaning, the host directory behind each directory area, and the exact refusal text for each hardware area.

@@ -7,6 +7,8 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +94,39 @@
   simulator->crashLog()->prune(CrashLogPredicate::all());
 }
 
+// Names one file area, so that the same steps can run on several of them.
+using FileArea = void (QZControlCore::FileCommands::*)(const QZControlCore::FileCommands::Body&);
+
+// Creates, copies, moves and removes through an area that stands for one host directory, and looks
+// for the results below `host`. An area rooted anywhere else fails the first of these looks.
+void exerciseDirectoryArea(QZControlCore::FileCommands& files, FileArea area, const std::string& host) {
+  SCOPED_TRACE(host);
+  QZControlCore::TemporaryFolder folder;
+  simplat::writeAtomically((folder.path() / "area.txt").string(), "placed\n");
+  // The simulator may not have made the directory yet.
+  std::filesystem::create_directories(host);
+  const auto scratch = std::filesystem::path(host) / "area-scratch";
+  // Without this flag a body that is never called would pass every check inside it.
+  bool entered = false;
+  (files.*area)([&](QZControlCore::AsyncFileContainer& container) {
+    entered = true;
+    EXPECT_TRUE(container.pathOnHostFileSystem().has_value());
+    EXPECT_FALSE(container.pathMapping().has_value());
+    container.createDirectory("area-scratch");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch));
+    container.copyFromHost((folder.path() / "area.txt").string(), "area-scratch");
+    EXPECT_EQ(QZControlCore::readFile(scratch / "area.txt"), "placed\n");
+    container.move("area-scratch/area.txt", "area-scratch/moved.txt");
+    EXPECT_EQ(container.contentsOfDirectory("area-scratch"), (std::vector<std::string>{"moved.txt"}));
+    EXPECT_EQ(QZControlCore::readFile(scratch / "moved.txt"), "placed\n");
+    container.remove("area-scratch/moved.txt");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "moved.txt"));
+  });
+  EXPECT_TRUE(entered);
+  // The simulator is shared, so nothing is left behind in its directories.
+  std::filesystem::remove_all(scratch);
+}
+
 TEST(Files, AFileRoundTripsThroughAnAppContainer) {
   auto simulator = bootedSimulator();
   QZControlCore::TemporaryFolder folder;
@@ -109,6 +144,11 @@
     // The destination is a directory too. The call returns that directory, not the path of the
     // copied file inside it.
     copied = container.copyFromContainer("Documents/in.txt", (folder.path() / "out").string());
+    // A move names the new path in full, unlike the copies above, which name a directory.
+    container.createDirectory("Documents/archive");
+    container.move("Documents/in.txt", "Documents/archive/kept.txt");
+    auto documents = container.contentsOfDirectory("Documents");
+    EXPECT_EQ(std::count(documents.begin(), documents.end(), "in.txt"), 0);
   });
   EXPECT_EQ(copied, (folder.path() / "out").string());
   EXPECT_EQ(QZControlCore::readFile(folder.path() / "out" / "in.txt"), "counted\n");
@@ -116,13 +156,55 @@
   // An empty path lists the top level, where the applications appear under their bundle
   // identifiers. The check looks for one name because the shared simulator may hold other
   // applications.
+  files->withApplicationContainers([&](auto& container) {
+    listed = container.contentsOfDirectory("");
+    // Below its bundle identifier lies the same data container that the application's own area
+    // opens, so the moved file is found here and its removal is seen there.
+    EXPECT_EQ(container.contentsOfDirectory("com.zembra.Files/Documents/archive"),
+              (std::vector<std::string>{"kept.txt"}));
+    container.remove("com.zembra.Files/Documents/archive/kept.txt");
+  });
+  EXPECT_NE(std::find(listed.begin(), listed.end(), "com.zembra.Files"), listed.end());
+  files->withContainerApplication("com.zembra.Files", [&](auto& container) {
+    EXPECT_TRUE(container.contentsOfDirectory("Documents/archive").empty());
+  });
+  apps->uninstall("com.zembra.Files");
   files->withApplicationContainers([&](auto& container) { listed = container.contentsOfDirectory(""); });
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "com.zembra.Files"), listed.end());
-  // The body fails the test when entered, so the refusal has to come before any container is
-  // handed out.
-  EXPECT_EQ(errorOf([&] { files->withWallpaper([](auto&) { FAIL(); }); }),
-            "withWallpaper(body:) not supported on simulators");
-  apps->uninstall("com.zembra.Files");
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "com.zembra.Files"), 0);
+}
+
+TEST(Files, TheDirectoryAreasWorkOnTheirHostDirectories) {
+  auto simulator = bootedSimulator();
+  auto files = simulator->file();
+  const std::string data = *simulator->dataDirectory();
+  exerciseDirectoryArea(*files, &QZControlCore::FileCommands::withRootFilesystem, data);
+  exerciseDirectoryArea(*files, &QZControlCore::FileCommands::withMediaDirectory, data + "/Media");
+  exerciseDirectoryArea(*files, &QZControlCore::FileCommands::withAuxiliary, simulator->auxillaryDirectory());
+}
+
+TEST(Files, TheAreasOfRealHardwareAreRefusedByName) {
+  auto simulator = bootedSimulator();
+  auto files = simulator->file();
+  const std::map<std::string, FileArea> refused{
+      {"withProvisioningProfiles(body:)", &QZControlCore::FileCommands::withProvisioningProfiles},
+      {"withMDMProfiles(body:)", &QZControlCore::FileCommands::withMDMProfiles},
+      {"withSpringboardIconLayout(body:)", &QZControlCore::FileCommands::withSpringboardIconLayout},
+      {"withWallpaper(body:)", &QZControlCore::FileCommands::withWallpaper},
+      {"withDiskImages(body:)", &QZControlCore::FileCommands::withDiskImages},
+      {"withSymbols(body:)", &QZControlCore::FileCommands::withSymbols},
+  };
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.first);
+    // The body fails the test when entered, so the refusal has to come before any container is
+    // handed out.
+    auto open = [&] { ((*files).*entry.second)([](auto&) { FAIL(); }); };
+    EXPECT_EQ(errorOf(open), entry.first + " not supported on simulators");
+    try {
+      open();
+    } catch (const SimulatorFileError& e) {
+      EXPECT_TRUE(e.kind() == SimulatorFileError::Kind::unsupportedOnSimulators);
+    }
+  }
 }
 
 /// A Counter app whose entitlements list the app groups.
@@ -157,7 +239,11 @@
     std::map<std::string, std::string> mapping;
     // Without a mapping the result stays an empty map. Each call asks the container again, so it
     // shows the state after the latest install or uninstall.
-    files->withGroupContainers([&](auto& container) { mapping = container.pathMapping().value_or(mapping); });
+    files->withGroupContainers([&](auto& container) {
+      // The groups lie in separate directories, so the area has no single host path to report.
+      EXPECT_FALSE(container.pathOnHostFileSystem().has_value());
+      mapping = container.pathMapping().value_or(mapping);
+    });
     return mapping;
   };
 
@@ -189,6 +275,9 @@
   EXPECT_EQ(QZControlCore::readFile(shared + "/Library/note.txt"), "shared\n");
   apps->uninstall("com.zembra.GroupB");
   EXPECT_TRUE(groups().empty());
+  // The listing is an operation of its own and has to agree with the mapping.
+  files->withGroupContainers([&](auto& container) { top = container.contentsOfDirectory(""); });
+  EXPECT_TRUE(top.empty());
   EXPECT_FALSE(std::filesystem::exists(shared));
 }
 
